`kx700ctl macro` can export a group and import a file, but it cannot say whether a group still matches a file exported earlier. `import` is no help, because it refuses a file whose group name already exists. Scripts that keep backups need an answer before they overwrite or restore anything.

Please add `macro compare GROUP FILE`. It should print where the two differ, macro by macro in list order, and exit 0 when they match and 1 when they do not. A file that is not a macro group file must be refused. The command must change nothing.

The macro command accepts six verbs today, and `WellFormed` decides which ones. The two that touch an outside file are `export`, which writes the current table into a chosen file, and `import`, which adds a file as a new group. Nothing relates an existing group to an existing file. A script that exported a group last week cannot ask whether that file is still a faithful copy of it.

The existing verbs do not combine into an answer. `import` ends in "Double name!" when a group of that name exists, which is the normal situation for a backup. Comparing the bytes of a fresh export with the old file is also unreliable. A hand-made value may be spelled differently and still read as the same macro, and other keys and sections are allowed in a group file. The comparison therefore has to work on the records that are read, not on the text.

I add a verb of its own, `compare GROUP FILE`, with the same word count as `show` and `export`. An option on `export` would be the other candidate, but it would turn a writing verb into one that sometimes does not write, which invites mistakes in scripts. A separate verb leaves the meaning of the present ones alone. The usage message has to name the new verb, so its text changes.

The main path already does most of the preparation. After the group is found, `currentGroup` is set and `GroupFileExists` loads the group's file into `m.table`, with a message when that file is gone. `compare` needs exactly this state, so it dispatches after that check, next to `export`. The comment above the assignment lists who relies on the current group, and it has to include the new verb.

The file side goes into a second, fresh `macro::MacroTable`. Loading it into `m.table` would overwrite the group's macros. A fresh table also matters because `LoadGroupFile` leaves slots beyond the file's count as they were. With a zeroed local table there is nothing stale to compare against.

The chosen file must be checked before it is trusted. Some other text file could otherwise read as a group with no macros, and the command would then report every macro as "only in the group", which looks like a real result. `macro::IsMacroGroupFile` is the program's own test for this and takes the bytes, so I read the file once for the check and then let `LoadGroupFile` parse it. An empty file passes that test and counts as a group of 0 macros, which is right because a new group starts with an empty file.

A directory given as FILE needs care. On Linux a stream can open a directory and fail only when it reads, possibly with an exception from the stream buffer. I therefore open only what `is_regular_file` accepts, using the overload with an error code, so that a missing path and a directory both give the same "cannot read" message. If the file disappears between the check and the load, `LoadGroupFile` shows a message. A rise in `messages.shown()` then counts as failure instead of leading to a comparison with an empty table.

The next question is which macro to compare with which. Matching by name looks friendlier, but nothing I rely on here makes names unique inside a group. More importantly, a button assignment names a user macro by group and index, so two groups with the same macros in another order are not interchangeable. I compare by position and print it counted from 1, which matches the line number in the output of `list`.

For each position there are four outcomes. Past the end of the file's macros the line says "only in the group", and past the end of the group's macros it says "only in the file". When both exist and the records are equal, nothing is printed. When they differ, `PrintDifference` explains how. The decision uses the defaulted comparison of `MacroRecord`, so no stored field can differ without being noticed.

The explanation starts with the name. If the names differ, both are printed and that is enough, because it is probably another macro altogether. If the names agree, I compare the lines of `macro::MacroLines`, the same lines `show` prints, and report the first one that differs, or "missing" on the side that ends earlier. The records can also differ where no event line shows it, for example in `repeatCount` or in the delay after the last event. For that case the output says that the event lines are the same and other values are not, so an exit code of 1 always comes with a reason.

Take a group 'Fire' with the macros 'Tap' and 'Hold', and a file fire.dat that holds only the same 'Tap'. Today `macro compare Fire fire.dat` fails in `WellFormed`, prints the usage message and returns `kExitUsage`, which is 2. With the new verb it prints "macro 2 'Hold': only in the group" on `out` and returns 1. If fire.dat holds both macros unchanged, the output is "group 'Fire' and fire.dat hold the same 2 macros" and the result is 0.

Exit code 1 also stands for real failures, such as an unknown group or an unreadable file. I keep it for a difference as well, because `kExitUsage` would be misleading and a fourth code would be new to every kx700ctl command. The two cases remain distinguishable: differences go to `out`, while failures go to `err` and leave `out` empty.

The verb only reads. `changes` is true for `import` and `reset` alone, so `compare` takes no lock, hands nothing to a running window and leaves a broken group list unrepaired, as the other reading verbs do. That also means it compares what is on disk and not what a window may still hold in memory. The help text comes from a verb table elsewhere and will probably want the new verb too, which is a separate step.

Tests should pin down an export followed by a compare with exit code 0, a file with one macro fewer and one with one macro more, and a changed name at one position. They should also cover equal event lines with another `repeatCount`, a file that is no group file, a directory as FILE, and an empty file against both an empty and a filled group. One more check should confirm that the macro folder is byte for byte the same afterwards. Calling `compare` with one word too few must still give the usage error.

@@ -1,5 +1,11 @@
-// kx700ctl macro: the macro groups as the Macro page shows and changes them.
+// kx700ctl macro: the macro groups as the Macro page shows and changes them, and how a group
+// compares with a group file kept elsewhere.
 #include "app/ctl_macro.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/ctl_device.h"
 #include "app/ctl_messages.h"
@@ -15,13 +21,13 @@
 namespace {
 
 // Checks the verb and its exact word count: groups and reset take no more words, list and import
-// one, show and export two. An empty list or an unknown verb is refused.
+// one, show, export and compare two. An empty list or an unknown verb is refused.
 bool WellFormed(const std::vector<std::string>& a) {
     if (a.empty()) return false;
     const std::string& v = a[0];
     if (v == "groups" || v == "reset") return a.size() == 1;
     if (v == "list" || v == "import") return a.size() == 2;
-    if (v == "show" || v == "export") return a.size() == 3;
+    if (v == "show" || v == "export" || v == "compare") return a.size() == 3;
     return false;
 }
 
@@ -42,12 +48,87 @@
     return -1;
 }
 
+// Reads the group file at `path` into `copy`, a fresh table. Anything but a macro group file is
+// refused (said on `err`): it could read as a group without macros.
+bool ReadGroupCopy(const std::string& path, macro::MacroTable& copy, StreamMessages& messages, std::ostream& err) {
+    std::error_code ec;
+    std::ifstream in;
+    // A directory may open like a file and fail only when read, so only regular files are opened.
+    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        err << "kx700ctl: cannot read '" << path << "'\n";
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!macro::IsMacroGroupFile(bytes)) {
+        err << "kx700ctl: '" << path << "' is not a macro group file\n";
+        return false;
+    }
+    const int before = messages.shown();
+    macro::LoadGroupFile(path, copy, messages);
+    return messages.shown() == before;
+}
+
+// Says how two unequal macros at position i differ: by name, else by the first event line that is
+// not the same, else by a value no event line shows.
+void PrintDifference(int i, const macro::MacroRecord& ours, const macro::MacroRecord& theirs, std::ostream& out) {
+    const std::string name = macro::MacroName(ours);
+    const std::string other = macro::MacroName(theirs);
+    if (name != other) {
+        out << "macro " << i + 1 << ": '" << name << "' in the group, '" << other << "' in the file\n";
+        return;
+    }
+    out << "macro " << i + 1 << " '" << name << "': ";
+    const std::vector<std::string> a = macro::MacroLines(ours).lines;
+    const std::vector<std::string> b = macro::MacroLines(theirs).lines;
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    if (n == a.size() && n == b.size()) {
+        out << "the event lines are the same, other values are not\n";
+        return;
+    }
+    const auto text = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "'" + lines[n] + "'" : std::string("missing");
+    };
+    out << "event line " << n + 1 << " is " << text(a) << " in the group, " << text(b) << " in the file\n";
+}
+
+// Compares the loaded current group with a group file, position by position: button assignments
+// name a macro by its index, so the same macros in another order are a difference.
+int CompareGroup(const macro::MacroState& m, const std::string& file, StreamMessages& messages, std::ostream& out,
+                 std::ostream& err) {
+    macro::MacroTable copy;
+    if (!ReadGroupCopy(file, copy, messages, err)) return kExitFailure;
+    const int inGroup = m.table.macroCount;
+    const int inFile = copy.macroCount;
+    bool same = true;
+    for (int i = 0; i < std::max(inGroup, inFile) && i < macro::kTableSlots; ++i) {
+        const macro::MacroRecord& ours = m.table.slots[U(i)];
+        const macro::MacroRecord& theirs = copy.slots[U(i)];
+        if (i >= inFile) {
+            out << "macro " << i + 1 << " '" << macro::MacroName(ours) << "': only in the group\n";
+        } else if (i >= inGroup) {
+            out << "macro " << i + 1 << " '" << macro::MacroName(theirs) << "': only in the file\n";
+        } else if (ours == theirs) {
+            continue;
+        } else {
+            PrintDifference(i, ours, theirs, out);
+        }
+        same = false;
+    }
+    if (!same) return kExitFailure;
+    out << "group '" << m.groups.groupNames[U(m.groups.currentGroup)] << "' and " << file << " hold the same "
+        << inGroup << " macros\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunMacroCommand(const Options& o, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& a = o.args;
     if (!WellFormed(a)) {
-        err << "kx700ctl: macro takes groups, list GROUP, show GROUP NAME, export GROUP FILE, import FILE or reset\n";
+        err << "kx700ctl: macro takes groups, list GROUP, show GROUP NAME, export GROUP FILE, "
+               "compare GROUP FILE, import FILE or reset\n";
         return kExitUsage;
     }
     Folders folders;
@@ -111,8 +192,8 @@
             out << m.groups.macroNames[U(g)][U(i)] << "\n";
         return kExitOk;
     }
-    // The group's file check, the export and the show below all work on the current group, so it
-    // is set first.
+    // The group's file check, the export, the comparison and the show below all work on the
+    // current group, so it is set first.
     m.groups.currentGroup = g;
     if (!macro::GroupFileExists(m, g, true, messages)) {
         err << "kx700ctl: the file of group '" << a[1] << "' is gone\n";
@@ -123,6 +204,7 @@
         out << "exported group '" << a[1] << "' to " << a[2] << "\n";
         return kExitOk;
     }
+    if (verb == "compare") return CompareGroup(m, a[2], messages, out, err);
     // show: the event list of the Macro page.
     for (int i = 0; i < m.table.macroCount && i < macro::kTableSlots; ++i) {
         const macro::MacroRecord& r = m.table.slots[U(i)];
